The code that applies opcodes has several copies of the same work. The frame setter repeats the integer setter's parse, clamp and store sequence with another type. The loop_start/loop_end and group/off_by branches each match two names together, parse into a local, then compare the name again to choose the field. A copy can drift from the others, and a wrong comparison would store into the wrong field. Integer parsing and storing should be shared, and these four opcodes should each map directly to their own field. Results, clamping and the handling of bad values must stay exactly as they are.

set_int and set_frames do the same job. Both parse the value into a local long long, return BadValue if that fails, clamp the number and store it with a cast. They differ in the bounds and in the type they cast to, int in one and std::uint32_t in the other. That difference is small enough to be a parameter, so the second body does not need to exist.

The two paired branches in apply_region_opcode are a consequence of how narrow the setters are. loop_start and loop_end are std::optional<std::uint32_t> in Region, and a std::uint32_t& cannot bind to an optional. The branch therefore calls set_frames on a local, checks the result, and picks the field with a second comparison against "loop_start". The group/off_by branch has the same shape for 64-bit fields, where group is plain and off_by is optional. It bypasses the setters and calls parse_integer itself. In both branches the second comparison has a silent fallback: any name that is not the first one goes to the second field, so a typo in that literal would compile and store into the wrong place.

I make set_int a template with two types. T is the type the clamped number is cast to, with int as the default, and Out is deduced from the field. Assigning a T to a T or to a std::optional<T> is written the same way, so one body serves both kinds of field. Calls that pass an int field keep their present form and still cast to int. set_frames then only supplies its type and bounds, and a small set_group does the same for std::int64_t. Each of the four names gets its own line that names its own field.

The obvious alternative is an overload of set_frames that takes an optional. It would keep the local and the copy, only in another place, and group/off_by would need a similar pair. I could also use a single type parameter and cast straight to the field's type. That works for an optional too, but the narrowing from long long would then happen inside the optional's constructor. I prefer the cast to name the integer type, because the clamp exists to make exactly that cast safe.

Group numbers are stored today without a clamp, and that has to remain so. set_group passes the limits of long long as its bounds, so the clamp returns the parsed number unchanged, negative numbers included. A number too large for long long already fails in parse_integer and gives BadValue, so it never reaches the clamp.

The important edge case is a bad value on an optional field. It must not turn an empty loop_start into one that holds 0. The shared body returns before it assigns, so the optional keeps its state, whether empty or set. The comment about negative counts also needs new wording, since the cast now sits in set_int and what set_frames contributes is the lower bound of 0.

Take loop_end with the value "-1". Today set_frames clamps -1 to 0 in the local frames, and the branch copies 0 into r.loop_end and returns Applied. With the new lines set_int clamps to the same 0 and assigns it to r.loop_end directly, again with Applied. Take off_by with "12x". Today parse_integer refuses it and the branch returns BadValue before r.off_by is assigned; afterwards set_int refuses it at the same point, with the same result. An offset of "5000000000" becomes 4294967295 both before and after.

The parser switches on the result of apply_region_opcode, so the returned OpcodeResult matters as much as the stored number. A test should set each of loop_start, loop_end, group and off_by and check that its partner stays untouched. It should also pin that bad text leaves an empty optional empty and a set one unchanged, that "-1" gives 0 for the frame opcodes, and that group keeps a negative number and one beyond the range of int.

@@ -96,11 +96,14 @@
 
 namespace {
 
-OpcodeResult set_int(std::string_view value, long long lo, long long hi, int& out) {
+// T is the type the clamped number is cast to. Out is the field's own type, T or std::optional<T>;
+// a bad value returns before the field is assigned, so an empty optional stays empty.
+template <class T = int, class Out>
+OpcodeResult set_int(std::string_view value, long long lo, long long hi, Out& out) {
     long long n = 0;
     if (!parse_integer(value, n))
         return OpcodeResult::BadValue;
-    out = static_cast<int>(std::clamp(n, lo, hi));
+    out = static_cast<T>(std::clamp(n, lo, hi));
     return OpcodeResult::Applied;
 }
 
@@ -112,14 +115,17 @@
     return OpcodeResult::Applied;
 }
 
-OpcodeResult set_frames(std::string_view value, std::uint32_t& out) {
-    long long n = 0;
-    if (!parse_integer(value, n))
-        return OpcodeResult::BadValue;
-    // Clamping before the cast keeps a negative count from wrapping to a huge one: -1 becomes 0.
-    out = static_cast<std::uint32_t>(
-        std::clamp<long long>(n, 0, std::numeric_limits<std::uint32_t>::max()));
-    return OpcodeResult::Applied;
+template <class Out>
+OpcodeResult set_frames(std::string_view value, Out& out) {
+    // The lower bound of 0 keeps a negative count from wrapping to a huge one: -1 becomes 0.
+    return set_int<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(), out);
+}
+
+// Every long long is a valid group number, so the bounds leave the parsed number as it is.
+template <class Out>
+OpcodeResult set_group(std::string_view value, Out& out) {
+    return set_int<std::int64_t>(value, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max(), out);
 }
 
 OpcodeResult set_key(std::string_view value, int& out) {
@@ -215,13 +221,10 @@
                            {"loop_continuous", LoopMode::LoopContinuous},
                            {"loop_sustain", LoopMode::LoopSustain}},
                           r.loop_mode);
-    if (name == "loop_start" || name == "loop_end") {
-        std::uint32_t frames = 0;
-        if (set_frames(value, frames) != R::Applied)
-            return R::BadValue;
-        (name == "loop_start" ? r.loop_start : r.loop_end) = frames;
-        return R::Applied;
-    }
+    if (name == "loop_start")
+        return set_frames(value, r.loop_start);
+    if (name == "loop_end")
+        return set_frames(value, r.loop_end);
     if (name == "offset")
         return set_frames(value, r.offset);
     if (name == "direction")
@@ -230,16 +233,10 @@
     if (name == "trigger")
         return set_choice(value, {{"attack", Trigger::Attack}, {"release", Trigger::Release}},
                           r.trigger);
-    if (name == "group" || name == "off_by") {
-        long long n = 0;
-        if (!parse_integer(value, n))
-            return R::BadValue;
-        if (name == "group")
-            r.group = n;
-        else
-            r.off_by = n;
-        return R::Applied;
-    }
+    if (name == "group")
+        return set_group(value, r.group);
+    if (name == "off_by")
+        return set_group(value, r.off_by);
     // The lower bound of 1 keeps the modulo in Layer::advance_sequence from dividing by zero.
     if (name == "seq_length")
         return set_int(value, 1, 100, r.seq_length);
